The text form tests read string values back through a TReader, but numbers, identifiers, sets, bytes and lists are only checked by converting to text and back. An error that both directions share, such as a sign lost at a width limit, can pass unnoticed. The test for long strings cut into lines has the same weakness. Please have the tests read these values from the binary form and compare them with what the text says, including integers around the 8, 16 and 32 bit limits and strings around 255 bytes. Existing checks must stay.

The round-trip test converts a text form to binary, writes that binary back as text, converts the result again and compares the two binaries. This proves that the conversions agree with each other. It does not prove that the first binary holds what the text says, because a value damaged on the way in is then carried along faithfully by every later step.

The test also looks up spellings in the written text, which catches a value that comes out visibly different. That helps for the values it happens to contain, but it still judges the binary form through the same converter that is under test. What a program receives when it loads a form is what TReader returns, so that is the more direct thing to compare.

The test for long strings shows the gap most clearly. It builds a value of 150 characters with a quote at index 70, doubles that quote for the text form, and checks that the written text starts the value on its own line and contains a continuation. Its last check compares binaries. The variable value only serves as input, and nothing compares it with what is stored.

Suppose the conversion to binary dropped the escaped quote. The binary would hold 149 characters, the written text would still begin with a quoted run of x and still contain a cut, and converting it again would give the same 149 characters. The present checks would all pass. With ReadString compared against value, the 149 characters meet the expected 150 and the test fails, while a correct conversion gives exactly the 150 characters and passes.

The quoting test already does this properly. It opens a TReader on the binary, reads up to the value of the property S, checks the type with NextValue and compares ReadString with the expected string. The new checks need the same preparation many times over, so I want it in one place instead of repeating the stream, the reader and the name check in each test.

I put that preparation in a small struct, OpenedValue, which takes the value as it is written in a text form. A function returning a reader does not work well here, because TReader keeps a reference to its stream and cannot be copied, and the stream has to live as long as the reader does. A struct that owns the binary, the stream and the reader solves the lifetime question, provided that the members are declared in that order, and a comment says so. The check that the property is named S moves into the constructor, so the quoting test loses nothing and each new test gains it.

For integers, the interesting inputs are the limits of the stored widths. WriteInteger is documented to choose the smallest of vaInt8, vaInt16, vaInt32 and vaInt64 that holds the value, and the text converter probably goes through it. I therefore take the values on both sides of each limit: 127 and 128, -128 and -129, and likewise for 16 and 32 bits.

Take -129 as an example. If it were squeezed into 8 bits it would be stored as 127, the written text would say 127, and a comparison of binaries alone would be content. Under the new check, ReadInt64 has to return -129 and the value written back has to be -129 as well. I also read $FF and expect 255, because the hexadecimal spelling does not survive writing and the number is the part that matters.

I do not assert which integer type code is stored. ReadInt64 has to cope with the narrower forms anyway, since a writer may store a small Int64 property as one of them, and the number is what a caller relies on. Pinning the codes would rest on my assumption about how the converter writes integers, without making the values any safer.

For floating-point values the type code does carry meaning, because the suffix in the text selects it. A plain 1.5 is vaExtended, 2.5s is vaSingle, 12.3456c is vaCurrency and 36526.5d is vaDate. I check the code and then the value. The three binary fractions are exact, so equality needs no tolerance. ReadCurrency returns units of 1/10000, so 12.3456 has to arrive as the integer 123456, and a mistake in that scale made in both directions would now show.

Identifiers and constants go through ReadIdent, which is documented to return the names True, False and nil for those values as well as ordinary identifiers. A dotted reference such as Form2.Button1 should therefore come back whole. Sets give their element names through ReadSet, and binary data gives its bytes through ReadBinary, so both can be compared element by element, with an empty case for each. For a list I step through the two strings and ask EndOfList between them and after them, so a missing or surplus element is noticed.

Strings have one more limit worth covering. WriteString uses vaString up to 255 bytes and vaLString beyond that, while ReadString is meant to accept either. Lengths of 255, 256 and 1000 cover the last short length, the first longer one and one well past it. Here, too, I compare the value that is read and leave the type code alone, and I keep the comparison of binaries because these strings are also cut into lines when they are written.

The round-trip test keeps its checks unchanged, because it covers the conversions in combination within one form. I only extend its comment to say that equal binaries do not prove that the right value was stored, and that the following tests read the values. Collections and nested components are not among those tests. Reading them piece by piece needs more knowledge of the stream's structure than these checks should carry.

The matchers ElementsAre and IsEmpty come from the same testing library as HasSubstr, so two using declarations are enough and no new include is needed. Everything else is called through the public interface of TReader and the conversion helpers already in use. The expectations follow from the documented reader functions and from spellings that the tests already accept, so they should hold for the program as it stands. A full run of the streaming tests still has to confirm that.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Form(const std::string& Properties) { return "object A: TA\n" + Properties + "end\n"; }
 
@@ -35,6 +37,22 @@
   Reader.ReadStr();  // the object name
   return Reader.ReadStr();
 }
+
+// One value converted from text to binary, with a reader that stands at it, ready for NextValue
+// and the Read functions. Text is the value as written in a text form.
+struct OpenedValue {
+  explicit OpenedValue(const std::string& Text)
+      : binary(TextToBinary(Form("  S = " + Text + "\n"))), stream(StreamOfText(binary)), reader(stream) {
+    // Reading the name is also what moves the reader on to the value.
+    EXPECT_EQ(ReadToFirstValue(reader), "S");
+  }
+
+  // The order matters: the stream is filled from the binary form, and the reader refers to the
+  // stream.
+  std::string binary;
+  vcl::TMemoryStream stream;
+  vcl::TReader reader;
+};
 
 // Each case goes from text to binary, is read there by a reader, and is then written back as text.
 // The written form can differ from the given one because the writer has one spelling per value:
@@ -60,16 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string binary = TextToBinary(Form(std::string("  S = ") + c.text + "\n"));
-    vcl::TMemoryStream stream = StreamOfText(binary);
-    vcl::TReader reader(stream);
-    // Reading the name is also what moves the reader on to the value, so this has to come before
-    // the two checks below.
-    EXPECT_EQ(ReadToFirstValue(reader), "S");
+    OpenedValue opened(c.text);
     // NextValue only looks at the type; ReadString still finds the whole value after it.
-    EXPECT_EQ(reader.NextValue(), vcl::vaString);
-    EXPECT_EQ(reader.ReadString(), c.value);
-    EXPECT_EQ(ValueLine(BinaryToText(binary)), c.written);
+    EXPECT_EQ(opened.reader.NextValue(), vcl::vaString);
+    EXPECT_EQ(opened.reader.ReadString(), c.value);
+    EXPECT_EQ(ValueLine(BinaryToText(opened.binary)), c.written);
   }
 }
 
@@ -92,13 +105,15 @@
   value[70] = '\'';
   // In the text form the quote has to be doubled, so the single character at 70 is replaced by
   // two; the value itself stays 150 characters long.
-  std::string binary = TextToBinary(Form("  S = '" + std::string(value).replace(70, 1, "''") + "'\n"));
-  std::string text = BinaryToText(binary);
+  OpenedValue opened("'" + std::string(value).replace(70, 1, "''") + "'");
+  // A character lost on the way to binary would be missing from everything compared below.
+  EXPECT_EQ(opened.reader.ReadString(), value);
+  std::string text = BinaryToText(opened.binary);
   // The value starts on its own line; every line holds at most 64 characters of it.
   EXPECT_THAT(text, HasSubstr("  S = \r\n    'xxxx"));
   EXPECT_THAT(text, HasSubstr("' +\r\n    '"));
   // Equal binaries show that the pieces were joined with nothing lost or added at the cuts.
-  EXPECT_EQ(TextToBinary(text), binary);
+  EXPECT_EQ(TextToBinary(text), opened.binary);
 }
 
 TEST(TextForm, EveryKindOfValueSurvivesTextAndBack) {
@@ -116,7 +131,8 @@
   std::string binary = TextToBinary(text);
   std::string written = BinaryToText(binary);
   // The binaries are compared, not the texts, because the writer changes spellings: $FF comes back
-  // as 255 and line ends become CR LF.
+  // as 255 and line ends become CR LF. Equal binaries do not show that the right value was stored;
+  // the tests after this one read numbers, identifiers, sets, bytes, lists and strings for that.
   EXPECT_EQ(TextToBinary(written), binary);
   // The round trip alone would not show how a value is spelt, so these lines are looked up in the
   // written text. The last one includes the line break to show that an object without a name gets
@@ -126,6 +142,68 @@
                            "Up = .Owner", "Style = [fsBold, fsItalic]", "Empty = []", "Nothing = ()", "NoData = {}",
                            "item [3]", "NoPanels = <>", "inline Frame1: TFrame1 [2]", "object TMenuItem\r\n"})
     EXPECT_THAT(written, HasSubstr(line));
+}
+
+TEST(TextForm, IntegersAreReadAsTheTextSays) {
+  // Both sides of the 8, 16 and 32 bit limits, where a wrong width would change the number.
+  const vcl::Int64 values[] = {0,      -5,     127,    128,        -128,       -129,        32767,      32768,
+                               -32768, -32769, 40000,  2147483647, 2147483648, -2147483648, -2147483649, 5000000000};
+  for (vcl::Int64 value : values) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    OpenedValue opened(text);
+    EXPECT_EQ(opened.reader.ReadInt64(), value);
+    EXPECT_EQ(ValueLine(BinaryToText(opened.binary)), text);
+  }
+  EXPECT_EQ(OpenedValue("$FF").reader.ReadInt64(), 255);
+}
+
+TEST(TextForm, FloatsAreReadAsTheKindTheirSuffixNames) {
+  // 1.5, 2.5 and 36526.5 are exact in binary, so they compare equal without a tolerance.
+  OpenedValue plain("1.5");
+  EXPECT_EQ(plain.reader.NextValue(), vcl::vaExtended);
+  EXPECT_EQ(plain.reader.ReadFloat(), 1.5L);
+  OpenedValue single("2.5s");
+  EXPECT_EQ(single.reader.NextValue(), vcl::vaSingle);
+  EXPECT_EQ(single.reader.ReadSingle(), 2.5f);
+  // Currency is read in units of 1/10000.
+  OpenedValue money("12.3456c");
+  EXPECT_EQ(money.reader.NextValue(), vcl::vaCurrency);
+  EXPECT_EQ(money.reader.ReadCurrency(), 123456);
+  OpenedValue day("36526.5d");
+  EXPECT_EQ(day.reader.NextValue(), vcl::vaDate);
+  EXPECT_EQ(day.reader.ReadDate(), 36526.5);
+}
+
+TEST(TextForm, IdentifiersAndConstantsAreReadByName) {
+  for (const char* text : {"True", "False", "nil", "Form2.Button1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OpenedValue(text).reader.ReadIdent(), text);
+  }
+}
+
+TEST(TextForm, SetsBytesAndListsAreReadElementByElement) {
+  EXPECT_THAT(OpenedValue("[fsBold, fsItalic]").reader.ReadSet(), ElementsAre("fsBold", "fsItalic"));
+  EXPECT_THAT(OpenedValue("[]").reader.ReadSet(), IsEmpty());
+  EXPECT_THAT(OpenedValue("{\n    0A0B0C}").reader.ReadBinary(), ElementsAre(0x0A, 0x0B, 0x0C));
+  EXPECT_THAT(OpenedValue("{}").reader.ReadBinary(), IsEmpty());
+  OpenedValue list("(\n    'a'\n    'b')");
+  list.reader.ReadListBegin();
+  EXPECT_EQ(list.reader.ReadString(), "a");
+  EXPECT_FALSE(list.reader.EndOfList());
+  EXPECT_EQ(list.reader.ReadString(), "b");
+  EXPECT_TRUE(list.reader.EndOfList());
+}
+
+TEST(TextForm, StringsAroundTheOneByteLengthAreReadWhole) {
+  // Beyond 255 bytes the length no longer fits in one byte; ReadString takes either form.
+  for (unsigned length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    OpenedValue opened("'" + value + "'");
+    EXPECT_EQ(opened.reader.ReadString(), value);
+    EXPECT_EQ(TextToBinary(BinaryToText(opened.binary)), opened.binary);
+  }
 }
 
 TEST(TextForm, ErrorsNameTheLine) {
